The beep tests check the bell one beep at a time. They do not say whether several beeps with nothing to play ring once each, or whether beeps go back to playing once the sound is available again. They also accept a bell rung on the caller's own thread, although the player promises to ring it from its own. Please cover the move from bell to sound, both when a sound is assigned to the event and when a deleted file returns, and the move back when the event is removed. Also check the bell's thread. A player stuck on an old answer would otherwise go unnoticed.

CountBell is the callback that the tests hand to PlayBeepSound, and today its body is a single increment of sBells. The tests can therefore tell how many bells rang, but not where they rang. The contract in the headers is more specific: when the sound cannot be played, the player calls ringBell from its own thread, and PlayBeepSound returns at once. An implementation that looked up the sound in the caller and rang the bell before returning would break that promise and still pass the existing bell checks.

The second gap is about sequence. The existing bell checks send one beep, wait until sBells is 1 and stop there. A user's desktop does not stop there: an event without a sound gets one, or a file that was deleted comes back. BMediaFiles reads its registry file afresh on every call, and the player is documented to read the registry, decode and play for a beep. The next beep should therefore follow the current state, and a test should pin that down, because remembering an earlier failure is an easy mistake to make when someone optimises the player.

For the thread check I record the thread during static initialisation, in kTestThread, and compare it inside CountBell. Static initialisers run on the main thread, which is also where QtTest runs the slots, so a bell rung synchronously by PlayBeepSound matches it. I could instead store the last bell's thread id in an atomic and compare it in each test, but that would keep only the latest of several bells. A second counter, sBellsOnTestThread, catches any of them, and the tests simply expect it to be 0.

The order inside CountBell matters. The tests wait on sBells and then read the other counter, so sBellsOnTestThread has to be updated first. If sBells went up first, a test could see the awaited count and read the second counter too early. With atomics in their default ordering, updating sBellsOnTestThread before sBells makes the later read reliable. The init slot has to reset both counters, otherwise one failing case would also make the ones after it fail.

Take one beep with no "Beep" event, and suppose a player that rings directly from PlayBeepSound. Under the present lines sBells goes from 0 to 1, the wait for 1 succeeds, Mix_Playing(-1) is 0, and the case passes. Under the new lines sBells is also 1, but sBellsOnTestThread is 1 as well, so the comparison with 0 fails. With the documented player the bell arrives from another thread, the second counter stays at 0, and the case passes. I add the same comparison to the case without a sound device, since the header lists that among the reasons for ringing from the player's thread.

The first new case removes the event and sends two beeps, expecting sBells to reach 2. It then assigns a 0.6 second sound and beeps once more: Mix_Playing(-1) should reach 1 and return to 0, with sBells still 2. Finally it removes the event again, and one more beep should bring sBells to 3. A player that remembered the initial failure would ring on the third beep, so the wait for a playing channel would time out. A player that remembered the sound would play on the fourth beep, and sBells would stay at 2.

Checking that sBells is still 2 after the sound has ended has another benefit. Waiting for a count succeeds the moment the count is reached, so on its own it can miss an extra bell that comes slightly later. By the time the channel is free again, a stray bell from the first two beeps has very probably arrived and would show up as 3.

The second new case leaves the registry alone and changes the file instead. It writes a sound, assigns it, deletes it and beeps, which should ring once. It then writes the sound to the same path and beeps again without assigning anything. The registry still names that location, so the sound should play and sBells should stay at 1. This differs from the first case because here only the file changes, so a failure remembered per path would pass the first case and fail this one.

I considered folding these sequences into the existing data-driven bell test, but its rows describe a single state followed by a single beep. Adding steps there would mean branching on the row's state after the beep as well as before it. Two separate slots read more plainly, and each name says what went wrong when it fails.

Both new cases run only on the dummy driver and skip elsewhere, like the bell test beside them. Their waits use the same 10000 ms limit, so a slow machine has room. The removal at the start of the first case accepts B_NAME_NOT_FOUND, because whether the event exists depends on what ran before. The later removal must return B_OK, since the test has just assigned the event. The only new header is the standard thread one, and the player itself needs no change.

@@ -19,16 +19,25 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 using test_sounds::DriverIs;
 using test_sounds::MakeWav;
 
+// Static initialisers run on the main thread, as the tests do.
+const std::thread::id kTestThread = std::this_thread::get_id();
+
 std::atomic<int> sBells { 0 };
+// Those of them rung on the test's own thread, where the player must never ring.
+std::atomic<int> sBellsOnTestThread { 0 };
 
 void CountBell()
 {
+    // Before sBells, so that a test that has seen the bell sees this too.
+    if (std::this_thread::get_id() == kTestThread)
+        sBellsOnTestThread++;
     sBells++;
 }
 
@@ -43,6 +52,8 @@
     void playsTheBeepSound();
     void ringsTheBellWhenThereIsNothingToPlay_data();
     void ringsTheBellWhenThereIsNothingToPlay();
+    void ringsForEachBeepUntilASoundIsAssigned();
+    void playsAgainOnceTheFileIsBack();
     void ringsTheBellWithoutASoundDevice();
     void beepReturnsBeforeTheSoundEnds();
 
@@ -62,6 +73,7 @@
 void BeepTest::init()
 {
     sBells = 0;
+    sBellsOnTestThread = 0;
 }
 
 QString BeepTest::Write(const QString& name, const QByteArray& bytes)
@@ -127,6 +139,52 @@
     QVERIFY(kit_private::PlayBeepSound(&CountBell));
     QTRY_COMPARE_WITH_TIMEOUT(sBells.load(), 1, 10000);
     QCOMPARE(Mix_Playing(-1), 0);
+    QCOMPARE(sBellsOnTestThread.load(), 0);
+}
+
+void BeepTest::ringsForEachBeepUntilASoundIsAssigned()
+{
+    if (!DriverIs("dummy"))
+        QSKIP("runs as BeepTest, on SDL's dummy driver");
+    BMediaFiles files;
+    status_t removed = files.RemoveItem(BMediaFiles::B_SOUNDS, "Beep");
+    QVERIFY(removed == B_OK || removed == B_NAME_NOT_FOUND);
+
+    QVERIFY(kit_private::PlayBeepSound(&CountBell));
+    QVERIFY(kit_private::PlayBeepSound(&CountBell));
+    QTRY_COMPARE_WITH_TIMEOUT(sBells.load(), 2, 10000);
+    QCOMPARE(Mix_Playing(-1), 0);
+
+    // The next beep plays the sound assigned since, and the bell stays quiet.
+    AssignBeep(Write(QStringLiteral("assigned.wav"), MakeWav(0.6)));
+    QVERIFY(kit_private::PlayBeepSound(&CountBell));
+    QTRY_COMPARE_WITH_TIMEOUT(Mix_Playing(-1), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Mix_Playing(-1), 0, 10000);
+    QCOMPARE(sBells.load(), 2);
+
+    // Without the event the bell is back.
+    QCOMPARE(files.RemoveItem(BMediaFiles::B_SOUNDS, "Beep"), status_t(B_OK));
+    QVERIFY(kit_private::PlayBeepSound(&CountBell));
+    QTRY_COMPARE_WITH_TIMEOUT(sBells.load(), 3, 10000);
+    QCOMPARE(sBellsOnTestThread.load(), 0);
+}
+
+void BeepTest::playsAgainOnceTheFileIsBack()
+{
+    if (!DriverIs("dummy"))
+        QSKIP("runs as BeepTest, on SDL's dummy driver");
+    QString path = Write(QStringLiteral("restored.wav"), MakeWav(0.6));
+    AssignBeep(path);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(kit_private::PlayBeepSound(&CountBell));
+    QTRY_COMPARE_WITH_TIMEOUT(sBells.load(), 1, 10000);
+
+    // The registry still names the file, so putting it back is enough.
+    Write(QStringLiteral("restored.wav"), MakeWav(0.6));
+    QVERIFY(kit_private::PlayBeepSound(&CountBell));
+    QTRY_COMPARE_WITH_TIMEOUT(Mix_Playing(-1), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Mix_Playing(-1), 0, 10000);
+    QCOMPARE(sBells.load(), 1);
 }
 
 void BeepTest::ringsTheBellWithoutASoundDevice()
@@ -137,6 +195,7 @@
     // The sound would play on the silent driver, where nobody hears it.
     QVERIFY(kit_private::PlayBeepSound(&CountBell));
     QTRY_COMPARE_WITH_TIMEOUT(sBells.load(), 1, 10000);
+    QCOMPARE(sBellsOnTestThread.load(), 0);
     QCOMPARE(QByteArray(SDL_GetCurrentAudioDriver()), QByteArray("dummy"));
 }
 
